In the painter gallery, every run of cells that shows one drawing in all five button states repeats the same scaffolding: a loop over the states, a label joined by hand from a prefix and the state name, and a cast of the counter inside the drawing code. A slip in one copy would put a wrong state name under a drawing without any error. State the pairing of label and state once for these runs, so that each run gives just its prefix, size and drawing. Labels, cell order, positions and painted output must stay exactly as they are.

Build lays out the sheet by calling Add once per cell, and much of it is the same pattern. A loop runs s from 0 to States - 1, the label is a prefix joined to StateNames[s], and a lambda captures s and passes S(s) to a painter method. I count twenty-five such runs, from the plain buttons at the top to the breadcrumb drop-down buttons near the end.

The counter plays two roles in each run. It selects the name in the label, and it becomes the state that the painter receives. Nothing but careful copying keeps the two together. If one run passed a fixed state, or captured the wrong variable in a nested loop, the code would still compile, and the sheet would show a label that does not match the picture above it. On a sheet whose purpose is to be compared by eye or by screenshot, that is a poor place for a silent mistake.

The repetition also hides what differs between the runs. For the plain button the real content is the prefix, the size 30 by 20 and the call to DrawPlainButton. The loop header, the std::string conversion, the capture and the cast are noise that a reader has to check every time.

I therefore want a local helper at the top of Build, addStates, which takes a prefix, a width, a height and a drawing callable with a fourth parameter, the state. It contains the loop, forms the label and calls Add with a lambda that hands S(s) to the callable. The name and the state then come from the same counter in one place, and a run cannot pair them differently by accident.

A private member function would be the other obvious home, but it would need a declaration in the class, and I want this change to stay within the implementation. A free function cannot call Add, because Add is private. A lambda inside Build that captures this has the access it needs, and it is visible only where it is used.

The type of the callable deserves a thought. Declaring it as a std::function with four parameters would put one std::function inside the lambda that Add stores in another, so every painted cell would go through two type-erased calls. The painters benchmark times this Paint, so I do not want to add that cost. An auto parameter deduces the lambda type, and the compiler can inline the inner call. The file already depends on headers with inline variables, which means C++17, so a generic lambda is available.

Lifetime matters here too. The cells are drawn long after Build has returned, so the stored lambda must own everything it uses. The helper captures ADraw and s by value, which gives each of the five cells its own copy of the callable. The callables in turn capture their outer counters, such as e, d, k, a and part, by value. The capture of this belongs to the helper alone, which runs only during Build, so no cell holds a pointer to the gallery.

The labels have to come out character for character the same, because their length decides the spacing. The comment beside the check boxes gives an example: "unchecked default" has 17 characters and takes a 119 pixel slot. Today that label is CheckNames[0], a space and StateNames[0] joined in the loop. With the helper, the prefix is "unchecked " with its trailing space, the helper appends "default", and the result is the same 17 characters and the same slot. If I forgot the space, the label would have 16 characters and later cells in the row would shift, so the comment on the helper should say that the prefix carries its own separator.

The first run has no prefix at all: its labels are the bare state names "default" to "disabled". It passes an empty prefix, and appending a name to an empty string gives the same label as before. The direction glyphs use the first letter of the direction, so their prefix for d = 0 is "glyph u ", and the third cell is still "glyph u hot".

Cell order must also hold. Where there is an outer loop, for example shut and open expanders or the scroll bar parts, the outer loop stays and the helper replaces just the inner one. The expanders still come out as five shut cells followed by five open ones. The NewRow calls between the runs stay where they are, so rows break at the same points.

Two drawings do more with the state than pass it on. The filter glyph button is active only for s == 0, and the vertical scroll bar picks state 3 for its page area when pressed and state 1 otherwise. Since the callable now receives a TuiPainterButtonState, I can write these as comparisons with ovbsDefault and ovbsPressed. For a pressed bar, s is 3 and the page element gets 3, as before. For a disabled bar, s is 4 and the page element gets ovbsNormal, which is 1, also as before. The comment there mentions s = 3 and state 1, so I reword it with the names.

Some loops are not this pattern, and I leave them alone. The command links cover only states 1 and 2. The loop that ends with the DrawZoomOutButton call, just before the back buttons, closes a braced body of its own, and probably alternates two drawings per state. Turning that into two runs would reorder its cells. A helper with options for subsets and interleaving would be harder to read than the few loops it replaced, so S remains in use for those as well as inside addStates.

I give TuiPainterButtonState a short local alias, State, next to the existing alias P. The new parameter appears in every converted lambda, and the full name would push many of them onto extra lines. Calling the parameter s keeps the drawing code almost as it was, with S(s) reduced to s.

Nothing that callers use changes: the constructor, Paint and PaintWithPlainGdi keep their behaviour, and the list of cells has the same labels and bounds in the same order. The existing gallery painting for each painter is the natural check, since any shift in spacing or state would alter the picture. If I wanted a more direct test, I would compare a few entries of Cells(), for example that the first five labels are the bare state names and that the next one is "wrap default" with a 60 by 34 rectangle.

@@ -118,33 +118,41 @@
 // row count moves every later section.
 void TPainterGallery::Build() {
     using P = TuiCustomLookAndFeelPainter;
+    using State = TuiPainterButtonState;
+
+    // Adds one cell for each button state from 0 to 4. The name in the label and the state handed
+    // to ADraw come from the same counter, so the two always agree. The label is APrefix followed
+    // directly by the state name, so a prefix brings its own trailing space. ADraw is copied into
+    // every cell because it runs long after this call. Its type is deduced instead of being a
+    // std::function, which would put one such object inside another and add a call to each cell.
+    const auto addStates = [this](const std::string& APrefix, int AWidth, int AHeight, auto ADraw) {
+        for (int s = 0; s < States; ++s)
+            Add(APrefix + StateNames[s], AWidth, AHeight,
+                [ADraw, s](TuiCanvas* c, P* p, const TRect& r) { ADraw(c, p, r, S(s)); });
+    };
 
     Section("Buttons: DrawButton, DrawPlainButton, DrawButtonFrame, DrawGroupExpander (states 0-4)");
-    for (int s = 0; s < States; ++s)
-        Add(StateNames[s], 76, 24,
-            [s](TuiCanvas* c, P* p, const TRect& r) { p->DrawButton(c, r, "&Button", S(s)); });
-    for (int s = 0; s < States; ++s)
-        Add(std::string("wrap ") + StateNames[s], 60, 34, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawButton(c, r, "Two lines", S(s), true, clDefault, clDefault, true);
-        });
-    NewRow();
-    for (int s = 0; s < States; ++s)
-        Add(std::string("plain ") + StateNames[s], 30, 20,
-            [s](TuiCanvas* c, P* p, const TRect& r) { p->DrawPlainButton(c, r, S(s)); });
+    addStates("", 76, 24,
+              [](TuiCanvas* c, P* p, const TRect& r, State s) { p->DrawButton(c, r, "&Button", s); });
+    addStates("wrap ", 60, 34, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawButton(c, r, "Two lines", s, true, clDefault, clDefault, true);
+    });
+    NewRow();
+    addStates("plain ", 30, 20,
+              [](TuiCanvas* c, P* p, const TRect& r, State s) { p->DrawPlainButton(c, r, s); });
     // The window colour goes down first, so the pixels that the frame call leaves alone have a
     // known colour instead of depending on what lay beneath.
-    for (int s = 0; s < States; ++s)
-        Add(std::string("frame ") + StateNames[s], 30, 20, [s](TuiCanvas* c, P* p, const TRect& r) {
-            c->FillRect(r, clWindow);
-            p->DrawButtonFrame(c, r, S(s));
-        });
+    addStates("frame ", 30, 20, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        c->FillRect(r, clWindow);
+        p->DrawButtonFrame(c, r, s);
+    });
     NewRow();
     // The outer loop is the expanded flag, which gives five shut buttons followed by five open
     // ones.
     for (int e = 0; e < 2; ++e)
-        for (int s = 0; s < States; ++s)
-            Add(std::string(e ? "open " : "shut ") + StateNames[s], 15, 15,
-                [s, e](TuiCanvas* c, P* p, const TRect& r) { p->DrawGroupExpander(c, r, e == 1, S(s)); });
+        addStates(e ? "open " : "shut ", 15, 15, [e](TuiCanvas* c, P* p, const TRect& r, State s) {
+            p->DrawGroupExpander(c, r, e == 1, s);
+        });
     // Angles 1 and 2 get an upright 15 by 24 cell, 0 and 3 a lying 24 by 15 one. Width and height
     // test the same condition and must be changed together.
     for (int a = 0; a < 4; ++a)
@@ -158,20 +166,20 @@
 
     Section("Arrows: DrawArrowButton (bordered), DrawArrowGlyph, DrawArrowShape, drop arrow, double chevron");
     for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < States; ++s)
-            Add(std::string(DirectionNames[d]) + " " + StateNames[s], 17, 17,
-                [d, s](TuiCanvas* c, P* p, const TRect& r) { p->DrawArrowButton(c, r, S(s), D(d), true); });
+        addStates(std::string(DirectionNames[d]) + " ", 17, 17,
+                  [d](TuiCanvas* c, P* p, const TRect& r, State s) {
+                      p->DrawArrowButton(c, r, s, D(d), true);
+                  });
     NewRow();
     // Only the first letter of the direction goes into the label, as in "glyph u hot". The four
     // names start with different letters, so the labels stay distinct, and the slots stay narrower
     // than with full names.
     for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < States; ++s)
-            Add(std::string("glyph ") + DirectionNames[d][0] + " " + StateNames[s], 16, 16,
-                [d, s](TuiCanvas* c, P* p, const TRect& r) {
-                    c->FillRect(r, clBtnFace);
-                    p->DrawArrowGlyph(c, r, S(s), D(d));
-                });
+        addStates(std::string("glyph ") + DirectionNames[d][0] + " ", 16, 16,
+                  [d](TuiCanvas* c, P* p, const TRect& r, State s) {
+                      c->FillRect(r, clBtnFace);
+                      p->DrawArrowGlyph(c, r, s, D(d));
+                  });
     NewRow();
     for (int d = 0; d < 4; ++d)
         Add(std::string("shape ") + DirectionNames[d], 16, 16, [d](TuiCanvas* c, P* p, const TRect& r) {
@@ -197,15 +205,13 @@
     // Fifteen cells, grouped by check state. The labels set the spacing here, not the 13 pixel
     // boxes: "unchecked default" has 17 characters and takes a 119 pixel slot.
     for (int k = 0; k < 3; ++k)
-        for (int s = 0; s < States; ++s)
-            Add(std::string(CheckNames[k]) + " " + StateNames[s], 13, 13,
-                [k, s](TuiCanvas* c, P* p, const TRect& r) {
-                    p->DrawCheckBox(c, r, S(s), static_cast<TuiPainterCheckState>(k));
-                });
-    NewRow();
-    for (int s = 0; s < States; ++s)
-        Add(std::string("button ") + StateNames[s], 13, 13,
-            [s](TuiCanvas* c, P* p, const TRect& r) { p->DrawCheckButton(c, r, S(s), true); });
+        addStates(std::string(CheckNames[k]) + " ", 13, 13,
+                  [k](TuiCanvas* c, P* p, const TRect& r, State s) {
+                      p->DrawCheckBox(c, r, s, static_cast<TuiPainterCheckState>(k));
+                  });
+    NewRow();
+    addStates("button ", 13, 13,
+              [](TuiCanvas* c, P* p, const TRect& r, State s) { p->DrawCheckButton(c, r, s, true); });
     Add("mark", 13, 13,
         [](TuiCanvas* c, P* p, const TRect& r) { p->DrawCheckMark(c, r, ovbsNormal, true, clNavy); });
     Add("filter check", 13, 13,
@@ -214,11 +220,9 @@
     // The radio button is given a corner point and no size, so the 13 by 13 cell only reserves
     // room; how far the drawing reaches is up to the painter.
     for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < States; ++s)
-            Add(std::string(k ? "radio on " : "radio off ") + StateNames[s], 13, 13,
-                [k, s](TuiCanvas* c, P* p, const TRect& r) {
-                    p->DrawRadioButton(c, r.left, r.top, S(s), k == 1, false);
-                });
+        addStates(k ? "radio on " : "radio off ", 13, 13, [k](TuiCanvas* c, P* p, const TRect& r, State s) {
+            p->DrawRadioButton(c, r.left, r.top, s, k == 1, false);
+        });
     // TColor holds red in its lowest byte, then green, then blue, so 0x80FFFF is full red, full
     // green and half blue: a pale yellow.
     Add("radio on yellow", 13, 13, [](TuiCanvas* c, P* p, const TRect& r) {
@@ -288,11 +292,10 @@
     });
 
     Section("Headers: DrawHeader (states 0-4), DrawHeaderEx row with neighbours, sections, sorting marks");
-    for (int s = 0; s < States; ++s)
-        Add(std::string("header ") + StateNames[s], 76, 20, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawHeader(c, r, uiGrowRect(r, -3, 0), {}, uiBordersAll, S(s), taLeftJustify, taVerticalCenter,
-                          false, true, "Column", nullptr, clWindowText, clBtnFace);
-        });
+    addStates("header ", 76, 20, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawHeader(c, r, uiGrowRect(r, -3, 0), {}, uiBordersAll, s, taLeftJustify, taVerticalCenter,
+                      false, true, "Column", nullptr, clWindowText, clBtnFace);
+    });
     // Three adjoining cells of 60 pixels fill the 180 pixel width inside one gallery cell, because
     // the point is how headers meet. The first has a neighbour on the right only, the middle one
     // on both sides, the last on the left only.
@@ -313,12 +316,11 @@
         }
     });
     NewRow();
-    for (int s = 0; s < States; ++s)
-        Add(std::string("section ") + StateNames[s], 76, 20, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawHeaderControlSection(c, r, uiGrowRect(r, -4, 0), 0, uiBordersAll, S(s), taCenter,
-                                        taVerticalCenter, false, false, "Section", nullptr, clWindowText,
-                                        clBtnFace);
-        });
+    addStates("section ", 76, 20, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawHeaderControlSection(c, r, uiGrowRect(r, -4, 0), 0, uiBordersAll, s, taCenter,
+                                    taVerticalCenter, false, false, "Section", nullptr, clWindowText,
+                                    clBtnFace);
+    });
     // Counter value 0 is the descending mark and 1 the ascending one, so each "down" pair comes
     // before the "up" pair.
     for (int a = 0; a < 2; ++a) {
@@ -388,25 +390,21 @@
     NewRow();
     // The last argument is true for state 0 alone, so the other value of that flag is seen with
     // states 1 to 4.
-    for (int s = 0; s < States; ++s)
-        Add(std::string("glyph ") + StateNames[s], 15, 15, [s](TuiCanvas* c, P* p, const TRect& r) {
-            c->FillRect(r, clWindow);
-            p->DrawFilterGlyphButton(c, r, S(s), s == 0);
-        });
+    addStates("glyph ", 15, 15, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        c->FillRect(r, clWindow);
+        p->DrawFilterGlyphButton(c, r, s, s == ovbsDefault);
+    });
     // The button keeps the size that the painter reports and is centred in the cell; stretching it
     // to 16 by 15 would show a shape the painter did not ask for.
-    for (int s = 0; s < States; ++s)
-        Add(std::string("clear ") + StateNames[s], 16, 15, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawFilterClearButton(c, uiCentreSizeIn(r, p->FilterClearButtonSize()), S(s));
-        });
+    addStates("clear ", 16, 15, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawFilterClearButton(c, uiCentreSizeIn(r, p->FilterClearButtonSize()), s);
+    });
     NewRow();
     for (int a = 0; a < 2; ++a)
-        for (int s = 0; s < States; ++s)
-            Add(std::string(a ? "combo act " : "combo ") + StateNames[s], 16, 16,
-                [a, s](TuiCanvas* c, P* p, const TRect& r) {
-                    c->FillRect(r, clWindow);
-                    p->DrawFilterComboButton(c, r, S(s), a == 1);
-                });
+        addStates(a ? "combo act " : "combo ", 16, 16, [a](TuiCanvas* c, P* p, const TRect& r, State s) {
+            c->FillRect(r, clWindow);
+            p->DrawFilterComboButton(c, r, s, a == 1);
+        });
     Add("funnel", 10, 10, [](TuiCanvas* c, P* p, const TRect& r) {
         c->FillRect(r, clWindow);
         p->DrawFilterGlyph(c, r, ovbsNormal, true);
@@ -458,40 +456,35 @@
     // and never reads it.
     static const char* const PartNames[6] = {"", "line up", "line down", "thumb", "page up", "page down"};
     for (int part = 1; part <= 5; ++part)
-        for (int s = 0; s < States; ++s)
-            Add(std::string(PartNames[part]) + " " + StateNames[s], 17, 17,
-                [part, s](TuiCanvas* c, P* p, const TRect& r) {
-                    // A colour that stands out from ordinary control colours, so any pixel the
-                    // element fails to cover is plain to see.
-                    c->FillRect(r, clFuchsia);
-                    p->DrawScrollBarElement(c, false, r, static_cast<TuiScrollBarPart>(part), S(s));
-                });
+        addStates(std::string(PartNames[part]) + " ", 17, 17,
+                  [part](TuiCanvas* c, P* p, const TRect& r, State s) {
+                      // A colour that stands out from ordinary control colours, so any pixel the
+                      // element fails to cover is plain to see.
+                      c->FillRect(r, clFuchsia);
+                      p->DrawScrollBarElement(c, false, r, static_cast<TuiScrollBarPart>(part), s);
+                  });
     NewRow();
     // Puts a whole bar together in a 17 by 90 cell. From the top: arrow 0 to 17, page area 17 to
     // 30, thumb 30 to 55, and the lower arrow 73 to 90. The 18 pixels from 55 to 73 get no element
     // of their own, so the background drawn first shows there and must stay first.
-    for (int s = 0; s < States; ++s)
-        Add(std::string("vertical ") + StateNames[s], 17, 90, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawScrollBarBackground(c, r, false);
-            p->DrawScrollArrowButton(c, TRect{r.left, r.top, r.right, r.top + 17}, adUp, S(s));
-            // The page area follows the bar only when it is pressed: s = 3 gives state 3, and the
-            // others, disabled included, give state 1.
-            p->DrawScrollBarElement(c, false, TRect{r.left, r.top + 17, r.right, r.top + 30}, sbpPageUp,
-                                    S(s == 3 ? 3 : 1));
-            p->DrawScrollBarElement(c, false, TRect{r.left, r.top + 30, r.right, r.top + 55}, sbpThumbnail,
-                                    S(s));
-            p->DrawScrollArrowButton(c, TRect{r.left, r.bottom - 17, r.right, r.bottom}, adDown, S(s));
-        });
+    addStates("vertical ", 17, 90, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawScrollBarBackground(c, r, false);
+        p->DrawScrollArrowButton(c, TRect{r.left, r.top, r.right, r.top + 17}, adUp, s);
+        // The page area follows the bar only when it is pressed; the other states, disabled
+        // included, give ovbsNormal.
+        p->DrawScrollBarElement(c, false, TRect{r.left, r.top + 17, r.right, r.top + 30}, sbpPageUp,
+                                s == ovbsPressed ? ovbsPressed : ovbsNormal);
+        p->DrawScrollBarElement(c, false, TRect{r.left, r.top + 30, r.right, r.top + 55}, sbpThumbnail, s);
+        p->DrawScrollArrowButton(c, TRect{r.left, r.bottom - 17, r.right, r.bottom}, adDown, s);
+    });
     // The lying counterpart, 100 pixels long: arrows at 0 to 17 and 83 to 100, thumb at 40 to 66.
     // No page element is drawn, so both stretches of track show the plain background.
-    for (int s = 0; s < States; ++s)
-        Add(std::string("horizontal ") + StateNames[s], 100, 17, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawScrollBarBackground(c, r, true);
-            p->DrawScrollArrowButton(c, TRect{r.left, r.top, r.left + 17, r.bottom}, adLeft, S(s));
-            p->DrawScrollBarElement(c, true, TRect{r.left + 40, r.top, r.left + 66, r.bottom}, sbpThumbnail,
-                                    S(s));
-            p->DrawScrollArrowButton(c, TRect{r.right - 17, r.top, r.right, r.bottom}, adRight, S(s));
-        });
+    addStates("horizontal ", 100, 17, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawScrollBarBackground(c, r, true);
+        p->DrawScrollArrowButton(c, TRect{r.left, r.top, r.left + 17, r.bottom}, adLeft, s);
+        p->DrawScrollBarElement(c, true, TRect{r.left + 40, r.top, r.left + 66, r.bottom}, sbpThumbnail, s);
+        p->DrawScrollArrowButton(c, TRect{r.right - 17, r.top, r.right, r.bottom}, adRight, s);
+    });
 
     Section("Size grips in four corners (on the face, on yellow), close buttons, popup frames 0-3, sizing "
             "panels");
@@ -510,12 +503,10 @@
         });
     Add("grip core", 17, 17, [](TuiCanvas* c, P* p, const TRect& r) { p->DrawSizeGripCore(c, r); });
     NewRow();
-    for (int s = 0; s < States; ++s)
-        Add(std::string("close ") + StateNames[s], 14, 15,
-            [s](TuiCanvas* c, P* p, const TRect& r) { p->DrawSmallCloseButton(c, r, S(s)); });
-    for (int s = 0; s < States; ++s)
-        Add(std::string("close bg ") + StateNames[s], 14, 15,
-            [s](TuiCanvas* c, P* p, const TRect& r) { p->DrawCloseButtonBackground(c, r, S(s)); });
+    addStates("close ", 14, 15,
+              [](TuiCanvas* c, P* p, const TRect& r, State s) { p->DrawSmallCloseButton(c, r, s); });
+    addStates("close bg ", 14, 15,
+              [](TuiCanvas* c, P* p, const TRect& r, State s) { p->DrawCloseButtonBackground(c, r, s); });
     NewRow();
     for (int k = 0; k < 4; ++k)
         for (int z = 0; z < 2; ++z)
@@ -586,11 +577,10 @@
                                                                bounds, text, arrow);
                     p->DrawSchedulerNavigationButton(c, r, n == 1, S(s), "Next", text, arrow);
                 });
-    for (int s = 0; s < States; ++s)
-        Add(std::string("navigator ") + StateNames[s], 20, 20, [s](TuiCanvas* c, P* p, const TRect& r) {
-            c->FillRect(r, clWindow);
-            p->DrawNavigatorButton(c, r, S(s));
-        });
+    addStates("navigator ", 20, 20, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        c->FillRect(r, clWindow);
+        p->DrawNavigatorButton(c, r, s);
+    });
     NewRow();
     Add("notched marker", 40, 16,
         [](TuiCanvas* c, P* p, const TRect& r) { p->DrawNotchedMarker(c, r, clYellow); });
@@ -618,11 +608,10 @@
             [s](TuiCanvas* c, P* p, const TRect& r) { p->DrawZoomOutButton(c, r, S(s)); });
     }
     NewRow();
-    for (int s = 0; s < States; ++s)
-        Add(std::string("back ") + StateNames[s], 24, 24, [s](TuiCanvas* c, P* p, const TRect& r) {
-            c->FillRect(r, clBtnFace);
-            p->DrawBackButton(c, r, S(s));
-        });
+    addStates("back ", 24, 24, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        c->FillRect(r, clBtnFace);
+        p->DrawBackButton(c, r, s);
+    });
     // Only states 1 and 2 are shown. The glyph gets a corner point, so its size is the painter's
     // choice and the 20 by 20 cell is just room for it.
     for (int s = 1; s <= 2; ++s)
@@ -635,12 +624,11 @@
     // The button goes down first and the arrow on top of it. The margins and the sign colour are
     // both asked of the painter, so the arrow sits and changes with the state as that painter
     // defines it.
-    for (int s = 0; s < States; ++s)
-        Add(std::string("glyph button ") + StateNames[s], 17, 19, [s](TuiCanvas* c, P* p, const TRect& r) {
-            p->DrawGlyphButton(c, r, S(s), clBtnShadow);
-            p->DrawArrowShape(c, uiShrinkRectByMargins(r, p->GlyphButtonGlyphMargins()), adDown,
-                              p->ButtonSignColor(S(s)));
-        });
+    addStates("glyph button ", 17, 19, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        p->DrawGlyphButton(c, r, s, clBtnShadow);
+        p->DrawArrowShape(c, uiShrinkRectByMargins(r, p->GlyphButtonGlyphMargins()), adDown,
+                          p->ButtonSignColor(s));
+    });
     Add("glyph frame", 17, 19, [](TuiCanvas* c, P* p, const TRect& r) {
         c->FillRect(r, clWindow);
         c->SaveClipRegion();
@@ -729,22 +717,20 @@
             c->FillRect(r, clWindow);
             p->DrawBreadcrumbEditBorder(c, r, uiBordersAll, s);
         });
-    for (int s = 0; s < States; ++s)
-        Add(std::string("node ") + StateNames[s], 40, 20, [s](TuiCanvas* c, P* p, const TRect& r) {
-            c->FillRect(r, clWindow);
-            p->DrawBreadcrumbEditNode(c, r, S(s), false);
-            c->Brush()->SetStyle(bsClear);
-            c->Font()->SetColor(clWindowText);
-            c->DrawText("Node", r, uiTextCentre | uiTextVCentre | uiTextSingleLine);
-            c->Brush()->SetStyle(bsSolid);
-        });
-    NewRow();
-    for (int s = 0; s < States; ++s)
-        Add(std::string("dropdown ") + StateNames[s], 17, 20, [s](TuiCanvas* c, P* p, const TRect& r) {
-            c->FillRect(r, clWindow);
-            p->DrawBreadcrumbEditDropDownButton(c, r, S(s), false);
-            p->DrawBreadcrumbEditDropDownArrow(c, r, S(s));
-        });
+    addStates("node ", 40, 20, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        c->FillRect(r, clWindow);
+        p->DrawBreadcrumbEditNode(c, r, s, false);
+        c->Brush()->SetStyle(bsClear);
+        c->Font()->SetColor(clWindowText);
+        c->DrawText("Node", r, uiTextCentre | uiTextVCentre | uiTextSingleLine);
+        c->Brush()->SetStyle(bsSolid);
+    });
+    NewRow();
+    addStates("dropdown ", 17, 20, [](TuiCanvas* c, P* p, const TRect& r, State s) {
+        c->FillRect(r, clWindow);
+        p->DrawBreadcrumbEditDropDownButton(c, r, s, false);
+        p->DrawBreadcrumbEditDropDownArrow(c, r, s);
+    });
     Add("delimiter", 16, 20, [](TuiCanvas* c, P* p, const TRect& r) {
         c->FillRect(r, clWindow);
         p->DrawBreadcrumbEditNodeDelimiterGlyph(c, uiCentreRectIn(r, 8, 8), ovbsNormal);
